When standard error or a log file accepts only the first part of a record, for example because the disk fills up, the rest is dropped together with its line feed. The next record that does get through is then glued to the fragment, so one cut record spoils two lines.

A later record from the same sink should start on its own line, and a log file closed after a cut should have that line ended if the file accepts it. When standard error is non-blocking and merely full for a moment, the rest of a started record should get a short chance to go out.

Both sinks hand their records to writeAll, which loops over write(2) until the data is used up. It retries on EINTR, and on any other failure, or on a return of zero, it simply returns. Dropping failures is intended and stated in its comment. The trouble is that the function returns void, so neither QuietStderr nor FileSink::Write can tell a record that was lost completely from one that was lost halfway.

The two cases have very different consequences. A record that fails on its first write leaves no bytes behind, and the next record is intact. A record that fails on its second write leaves a fragment without a line feed, because the line feed is the last byte of the record. The next successful write continues that same line. The log format is one line per record, so anything reading the log by line then sees one malformed line where there should be a damaged one and a good one.

A small example shows it on a file. Take three records of 10 bytes each, nine letters and a line feed: a's, b's and c's. Suppose the file can grow only to 15 bytes while the second one is written, and that the limit is gone before the third. The second record's first write returns 5 and its next write fails. Under the present code the file ends up as the line of a's followed by "bbbbbccccccccc" and a line feed, 25 bytes in two lines. The c record was written completely, and is still unusable.

What I want for that input is 26 bytes in three lines: the a's, "bbbbb", and the c's. The sink therefore has to remember that its last record was cut, and put a line feed in front of the next one. I let writeAll return the number of bytes the descriptor took, and keep the memory in a small class, RecordWriter, with a single flag torn_. Each sink holds one, since the state belongs to one destination.

I considered cutting the file back to its earlier length instead, which would remove the fragment. That is unsafe for a file that other processes append to, because their records may already follow the fragment, and it is meaningless for a terminal or a pipe. Keeping the unwritten tail and sending it later is no better: another process may have written in between, so the tail could land in the middle of nowhere. A line feed is harmless in each of these situations, and the worst it produces is an empty line.

The line feed and the new record have to go out in one call. If they were two writes, another process could append between them, and the single append per record would be lost exactly when things are already going wrong. So the repair path builds one string and passes that to writeAll. The copy happens only after a cut; the normal path still passes the caller's view straight through.

The flag needs care when the repair itself is cut. If zero bytes are taken, the old fragment is still open and torn_ stays true. If exactly one byte is taken, only the line feed went out, so the line is closed and nothing new is begun, and torn_ becomes false. Any larger count short of the full length means a new fragment, so torn_ is true again. On the normal path, a count of zero leaves the flag false, since nothing reached the line. An empty record returns early, so it writes nothing, as today.

Standard error has a second way to cut a record that is not really a failure. The O_NONBLOCK flag lives on the open file description, so another program sharing the terminal or pipe can set it for us. Suppose a pipe has 4096 bytes free and a record is 5000 bytes long. The first write takes 4096, the second is offered 904 and fails with EAGAIN, and the present code drops those 904 bytes although the reader may be about to make room.

For that case writeAll waits with poll(2) for up to 1000 milliseconds before it gives up on the tail. In the example, once the reader drains the pipe, the 904 bytes follow and the record is whole. I limit the wait to records that have already started. A record refused at its first byte is dropped at once, as it is now, so a reader that has stalled completely does not cost a second for every record. I also accept only a plain POLLOUT: if poll reports an error on the descriptor, there is no point in pushing the tail.

QuietStderr has no lock at present, and it now has state, so it needs a mutex. The lock also closes a related hole: when one thread's record takes several writes, another thread's record can no longer slip in between through the same sink. The price is that a thread may wait behind another one's tail, but a blocking standard error can already hold up a caller in write. FileSink::Write takes impl_->mu already, so its RecordWriter can sit in Impl under the same mutex without further locking.

Close deserves the same treatment. If the last record was cut and the sink is then closed, the flag disappears with it, and whoever appends to that file next meets the fragment. So Close tries to end the line just before it closes the descriptor. If the file still refuses the byte, the attempt is dropped like any other failed write. A sink whose last record was complete writes nothing extra on Close.

Callers should notice nothing else. The command line code sends its error text and usage text directly through StderrSink()->Write, and those strings must arrive unchanged. They do, because the decision rests only on a short count and never on whether the text ends in a line feed.

A test can pin the file case without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 15 bytes, write the three records from the example while raising the limit before the third, and compare the whole content. A variant closes the sink after raising the limit instead of writing the third record, and expects "bbbbb" to be followed by a line feed. A third check should write ordinary records and close, and expect exactly their bytes. The pipe case needs standard error redirected to a non-blocking pipe with a slow reader, which is more delicate but feasible.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,20 +12,78 @@
 namespace nimbrel {
 namespace {
 
-// Writes the whole record with as few write(2) calls as the kernel allows
-// (one for a regular file opened for appending); failures are dropped.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// How long the rest of a record already begun may wait for a full
+// non-blocking descriptor (a terminal or pipe another program set so).
+constexpr int kTailWaitMs = 1000;
+
+// True when `fd` takes data again within kTailWaitMs.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&p, 1, kTailWaitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    return n > 0 && p.revents == POLLOUT;
   }
 }
 
+// Writes the whole record with as few write(2) calls as the kernel allows
+// (one for a regular file opened for appending); failures are dropped.
+// Returns how many bytes the descriptor took.
+size_t writeAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // Only a record already begun is worth a wait: one refused at its first
+    // byte leaves no trace, and a stalled reader must not delay every record.
+    if (n < 0 && errno == EAGAIN && written > 0 && waitWritable(fd)) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes the records of one sink and remembers when one was cut short (a full
+// disk), so that the next starts on a line of its own. The sink does the
+// locking.
+class RecordWriter {
+ public:
+  void Write(int fd, std::string_view record) {
+    if (record.empty()) return;
+    if (!torn_) {
+      const size_t n = writeAll(fd, record);
+      torn_ = n > 0 && n < record.size();
+      return;
+    }
+    // One buffer, so that the line feed and the record stay one append.
+    std::string joined(1, '\n');
+    joined += record;
+    const size_t n = writeAll(fd, joined);
+    // With the line feed alone the old line is ended and no new one begun.
+    torn_ = n != 1 && n < joined.size();
+  }
+
+  // Ends the line of a record that was cut short, if there is one.
+  void EndLine(int fd) {
+    if (torn_ && writeAll(fd, "\n") == 1) torn_ = false;
+  }
+
+ private:
+  bool torn_ = false;  // the last line written lacks its end
+};
+
 class QuietStderr : public LogSink {
  public:
-  void Write(std::string_view record) override { writeAll(STDERR_FILENO, record); }
+  void Write(std::string_view record) override {
+    std::lock_guard lock(mu_);
+    writer_.Write(STDERR_FILENO, record);
+  }
+
+ private:
+  std::mutex mu_;
+  RecordWriter writer_;
 };
 
 }  // namespace
@@ -50,6 +109,7 @@
 struct FileSink::Impl {
   std::mutex mu;  // keeps Close from pulling the descriptor out from under a write
   int fd = -1;
+  RecordWriter writer;
 };
 
 FileSink::FileSink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -119,12 +179,14 @@
 
 void FileSink::Write(std::string_view record) {
   std::lock_guard lock(impl_->mu);
-  if (impl_->fd >= 0) writeAll(impl_->fd, record);
+  if (impl_->fd >= 0) impl_->writer.Write(impl_->fd, record);
 }
 
 void FileSink::Close() {
   std::lock_guard lock(impl_->mu);
   if (impl_->fd >= 0) {
+    // Whoever appends to the file next should not continue a cut record.
+    impl_->writer.EndLine(impl_->fd);
     ::close(impl_->fd);
     impl_->fd = -1;
   }
